When something a transaction test relies on is missing, the test fails in an unhelpful way. A notification whose user info has no usable success value throws inside the observer. A transaction nobody announced looks the same as an announcement without an outcome. A display missing from the map after a refusal throws, and a missing linked device or linked display is undefined behaviour. In these cases we want an ordinary test failure that says what is missing, so that a regression can be read from the output. What passes today must still pass.

These tests exist to catch regressions in how a reconfiguration ends, so the support code around them should stay readable when the outcome is wrong. At present four places assume that everything they need is there. When that assumption breaks, they throw, give an ambiguous answer or run into undefined behaviour, and the output does not say what went wrong.

The observer is the first place. It reads the success value with `info->at(kDisplaysDidReconfigureSuccessKey)` inside `std::get<bool>`, so a missing key throws `std::out_of_range` and a value of another type throws `std::bad_variant_access`. `ZqNotificationCenter::post` calls observers synchronously, so the exception leaves through the code that posts the notification, which is the very code under test. `push_back` comes after the read, so the announcement is also lost. Take a user info that holds the integer 0 under the success key. Today `std::get<bool>` throws and nothing is recorded. With `find` and `std::get_if<bool>`, the test fails with the notification's `description()` in the message, and the announcement is still recorded with an empty `success`.

I could catch the exceptions in the lambda instead, but two exception types would then stand for one condition, and the code would still need a message of its own. A pointer that is null both for a missing key and for a wrong type expresses the condition directly. A notification without any user info remains legitimate at this point, because the will notification probably carries none, so the observer must not complain about that.

`lastSuccess` is where a missing outcome matters. It returns an empty optional both when `_announcements` is empty and when the latest announcement has no success. With no announcements, a comparison with `false` prints an empty optional against `false`, and it prints exactly the same when the last thing heard was a will notification. These are different faults: in one nothing was posted or heard, in the other the transaction started and never reported. With the new lines, the first case says that no reconfigure notification was heard, and the second gives the name of the latest one. The return value is the same as before in both cases. This is only safe if no test expects an empty answer. The callers probably all compare with `true` or `false`, and I have to check that before relying on it.

In the refusal test, the closing loop looks up each placed display with `allDisplaysMap().at(displayID)`. If a display vanished from the map, the `std::out_of_range` would end the whole test, including the displays and table rows still to come. The fixture's `display()` answers null for a missing display, so I can report the loss and continue with the next one. `ASSERT_TRUE` would be shorter, but it would also leave the test at the first missing display. The `SCOPED_TRACE(displayID)` already in the loop supplies the ID, so the message does not need to repeat it.

`reportedByTheDevice` is the worst of the four, because it calls `front()` twice without looking. If no real device is connected, or the first one lists no display, that is undefined behaviour and probably a crash that takes the remaining tests with it. I check both containers and fail with separate messages, the second using the device's `description()`.

That function then needs something to return on failure. A zero `JvRect` would look like a real position at the origin, so an empty `std::optional<JvRect>` is more honest. A `JvRect` can be compared directly with an optional of the same type, so comparisons through `EXPECT_EQ` should keep compiling unchanged, and an empty optional never equals a rect. On a healthy machine the value inside is the same rect as today.

I use `ADD_FAILURE` throughout because it is non-fatal and works in functions that return a value, where the `ASSERT_` macros do not compile. No new test case comes with this, since the failure branches are not reached while the program behaves. What has to hold is that the existing checks still pass and that no check becomes weaker: each condition that throws or mismatches today must still fail the test.

@@ -55,9 +55,15 @@
                 [this](const ZqNotification& notification) {
                     Announcement announcement{notification.name(), manager().isChangingConfiguration(), std::nullopt};
                     if (const auto& info = notification.userInfo()) {
-                        // `at` throws if a `userInfo` lacks the success key, and `std::get` throws
-                        // if that value is not a bool.
-                        announcement.success = std::get<bool>(info->at(kDisplaysDidReconfigureSuccessKey));
+                        // A missing key or a value that is not a bool fails the test here; an
+                        // exception would leave through whoever posts the notification.
+                        const auto entry = info->find(kDisplaysDidReconfigureSuccessKey);
+                        const bool* success = entry == info->end() ? nullptr : std::get_if<bool>(&entry->second);
+                        if (success) {
+                            announcement.success = *success;
+                        } else {
+                            ADD_FAILURE() << "No bool under the success key: " << notification.description();
+                        }
                     }
                     _announcements.push_back(announcement);
                 },
@@ -76,10 +82,16 @@
         listen();
         saveAllRects();
     }
-    // Reports the latest announcement's success: empty if nothing was heard or if that
-    // announcement carried no `userInfo`.
+    // Reports the latest announcement's success. Fails the test and answers empty if nothing was
+    // heard or if that announcement carried no success.
     std::optional<bool> lastSuccess() const {
-        return _announcements.empty() ? std::nullopt : _announcements.back().success;
+        if (_announcements.empty()) {
+            ADD_FAILURE() << "No reconfigure notification was heard";
+            return std::nullopt;
+        }
+        const Announcement& last = _announcements.back();
+        if (!last.success) ADD_FAILURE() << "The latest notification carries no success: " << last.name;
+        return last.success;
     }
     void failOnce(std::string call, std::optional<std::int64_t> subject, sim::FaultAnswer answer) {
         // `FaultRepeat::once` makes only the first matching call fail; later calls succeed.
@@ -186,16 +198,32 @@
         // The model shows the displays where the platforms still have them.
         for (const auto& [displayID, rect] : placed) {
             SCOPED_TRACE(displayID);
-            EXPECT_EQ(manager().allDisplaysMap().at(displayID)->screenRect(), rect);
-        }
-    }
-}
-
-// Where the linked device reports its display now.
-JvRect reportedByTheDevice() {
+            const auto shown = display(displayID);
+            if (!shown) {
+                ADD_FAILURE() << "The refusal left the map without this display";
+                continue;
+            }
+            EXPECT_EQ(shown->screenRect(), rect);
+        }
+    }
+}
+
+// Where the linked device reports its display now. Fails the test and answers empty if there is
+// no such device or it lists no display.
+std::optional<JvRect> reportedByTheDevice() {
     // Reads the first display of the first connected real device, which on the default machine is
     // the tablet.
-    return connectedRealDevices(*CrossdeckManager::shared()).front()->displays().front()->screenRect();
+    const auto devices = connectedRealDevices(*CrossdeckManager::shared());
+    if (devices.empty()) {
+        ADD_FAILURE() << "No real linked device is connected";
+        return std::nullopt;
+    }
+    const auto& listed = devices.front()->displays();
+    if (listed.empty()) {
+        ADD_FAILURE() << devices.front()->description() << " lists no display";
+        return std::nullopt;
+    }
+    return listed.front()->screenRect();
 }
 
 struct UntakenLinkedMoveCase {
